Simplify the preview window tests. The zoom box and status bar tests repeat the same chains of control calls for each thing they apply or read. The picture test pushes its two pictures through a table whose zmDefault entry really means "set the zoom to 1", and its final page-width measurement holds only while the page-width picture stays last in that table. Make these tests read as what the user does and sees, with the zoom of each picture stated plainly. Every existing check must stay, and a fatal failure in a picture must still end the test.

Three tests here carry more mechanics than meaning. The zoom test spells out the pair "change ZoomCB, then call ApplyZoomText" at each step, the status bar test walks from form through StatusBar and Panels to Text for each message, and the picture test wraps its work in a table and a branch. None of this is wrong, but a reader has to look past the plumbing to find the expectation, and a change to how the tests reach a control has to be repeated at each of those places.

The picture test is the one with a real awkwardness. Its Shot table stores a file name and a TvlxZoomMode, and the loop then tests whether the mode is zmDefault. If it is, the loop calls SetZoom(1); otherwise it calls SetZoomMode with the stored value. So zmDefault in the table is not a mode that the test applies, but a marker for a different call. The number 1, which is what makes the picture a 100 % picture, does not appear in the table at all.

The table also hides an ordering rule. After the loop, the test measures the page against the workspace width, and that measurement is true only at page width. A comment says it relies on the page-width shot being last in the list. Anyone who appends a third entry with another zoom therefore breaks an expectation that stands outside the loop, and only the comment warns them.

I want the zoom of each picture to be set in the test body, directly before the picture is taken. The part that is the same for both pictures goes into a function, CheckPicture, which takes the window and a file name. The test then reads in order: set the zoom to 1, check preview_100.png, set the mode to zmPageWidth, check preview_page_width.png, measure. The dependency of the last measurement is then visible, because the call that sets the mode stands just above it.

I considered keeping the loop and giving each table entry a small callable that sets the zoom. That would remove the marker, but it would keep the hidden ordering rule and add more machinery for two entries. With only two pictures, two plain calls are shorter and clearer than any table. The shared part is long enough that writing it out twice would be worse than what is there now, so a function is the right unit.

Moving that part into a function has one trap. The body uses ASSERT_FALSE on the null image and ASSERT_TRUE on the save, and in GoogleTest a fatal assertion only returns from the function it stands in. Today that function is the test body, so a failed save ends the whole test. Inside a helper, it would end the helper only, and the test would go on to the next picture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test, so the present behaviour is kept. The comment above the helper says so, because the next caller needs to know it.

The order of operations for each picture has to stay exactly as it is. The present loop sets the zoom, sets page 1, processes messages and then grabs the widget. With the zoom set by the test and the other three steps at the start of CheckPicture, the sequence is identical. The pixel positions are also the same: 3 pixels from the workspace's left edge for the grey background, and 5 pixels inside the page's corner for the white paper. The file name is still streamed into both of those checks.

Creating the artefacts folder stays in the test, since it is needed once and not per picture. Its comment speaks of "the save below", which would no longer be true once the save lives in the helper, so it has to name CheckPicture instead. The helper's comment states in turn that the folder must exist and the window must be showing.

For the zoom box, I add two members to FormWindowed: typeZoom, which sets the text and applies it, and pickZoom, which sets the item index and applies it. These are the two ways in which a user gives the box a value, so the names say what the test is simulating. They belong on FormWindowed because that struct already owns the window and has init() as a step of the same kind. A single member with a flag or an overload on int and QString would save a few lines, but it would make the call harder to read.

To take a concrete case, the table entry "200%" expects a zoom of 2. Under the present lines, the loop calls SetText with "200%" and then ApplyZoomText, and compares the preview's zoom with 2. With typeZoom the same two calls run in the same order on the same controls, so the comparison still sees 2. Similarly, index 6 is now given to SetItemIndex and followed by ApplyZoomText, which leads to zmPageWidth. pickZoom(6) does precisely that, and pickZoom(7) leads to zmWholePage in the same way.

The "abc" case deliberately stays as it is. There, SetText runs outside the check and only ApplyZoomText stands inside EXPECT_THROW, so the test proves that applying the text is what raises EConvertError. If I put typeZoom inside EXPECT_THROW, an EConvertError from SetText would satisfy the check too. That would loosen the test for the sake of one line, so the two explicit calls are better here.

For the status bar, two small readers are enough: panelText takes a panel index and returns that panel's text, and pageText returns the text of the page box. The test reads panel texts four times and the page box twice, so both earn their place. I leave the writing side of the page box alone. PageE gets its text and ApplyPageText is called only once in that test, so a member for it would remove no repetition. The comparison of the two panel widths also stays direct, because it reads a width and not a text.

No new case is needed, since the aim is the same coverage in a clearer form. What I have to verify is that nothing was dropped. The picture function must hold the null check, the width check, the save, both pixel checks and the size comparison through identify where that tool is available. The zoom test must keep its five texts and both indexes, and the status bar test must keep its four panel texts and two page box texts. The measurement at page width, with its tolerance of 1, stays in the test after the second picture.

The new members could in principle share a name with something in PreparedReport, the base of FormWindowed. Even then, the derived member would simply hide the base one for these tests, and the code would still compile as long as no test uses the hidden name through a FormWindowed. Everything the helpers call is already called in this file in the same way, so no further include is needed, and nothing outside the tests is affected.

@@ -74,6 +74,21 @@
     form->PreviewControl()->Report = report;
     form->PreviewControl()->PreviewPages = report->PreviewPages();
     form->Init();
+  }
+  // What the status bar shows in one of its panels, and what the page box shows.
+  QString panelText(int index) const { return form->StatusBar()->Panels(index)->Text(); }
+  QString pageText() const { return form->PageE()->Text(); }
+  // Types into the zoom box and applies the text, as Enter in the box does.
+  void typeZoom(const QString& text)
+  {
+    form->ZoomCB()->SetText(text);
+    form->ApplyZoomText();
+  }
+  // Picks an entry of the zoom box's list and applies it, as a click on the entry does.
+  void pickZoom(int index)
+  {
+    form->ZoomCB()->SetItemIndex(index);
+    form->ApplyZoomText();
   }
   TvlxPreviewForm* form;
 };
@@ -120,6 +135,37 @@
   for (const char* n : names)
     result.insert(QString::fromLatin1(n));
   return result;
+}
+
+// Goes to page 1 at the zoom in force, saves a picture of the window under artefacts/ and checks
+// its size and painted pixels. The window must be showing and the folder must exist. A failed
+// ASSERT_* leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(TvlxPreviewForm* f, const char* file)
+{
+  f->PreviewControl()->SetPageNo(1);
+  Application()->ProcessMessages();
+  const QImage image = f->Widget()->grab().toImage();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), f->Widget()->width());
+  const QString path = QDir::current().filePath(QStringLiteral("artefacts/") + QString::fromLatin1(file));
+  ASSERT_TRUE(image.save(path, "PNG"));
+  // The workspace shows the grey background and the white page.
+  TvlxPreviewWorkspace* ws = f->PreviewControl()->Workspace();
+  // The image starts at the window's corner and the workspace lies somewhere inside it.
+  // Subtracting the two screen origins gives the workspace's offset within the image.
+  const TPoint origin = ws->ClientToScreen(TPoint{0, 0});
+  const TPoint formOrigin = f->ClientToScreen(TPoint{0, 0});
+  const TRect page = ws->ScreenPageBounds(0);
+  const int x = origin.X - formOrigin.X, y = origin.Y - formOrigin.Y;
+  // Three pixels from the workspace's left edge is still beside the page; five pixels inside the
+  // page's corner falls in its blank margin.
+  EXPECT_EQ(QColor(image.pixel(x + 3, y + page.Top + 40)), QColor(0x80, 0x80, 0x80)) << file;
+  EXPECT_EQ(QColor(image.pixel(x + page.Left + 5, y + page.Top + 5)), QColor(Qt::white)) << file;
+  if (test::haveTool(QStringLiteral("identify"))) {
+    const auto info = test::runTool(QStringLiteral("identify"),
+                                    {QStringLiteral("-format"), QStringLiteral("%w %h"), path});
+    EXPECT_EQ(QString::fromUtf8(info.out), QStringLiteral("%1 %2").arg(image.width()).arg(image.height()));
+  }
 }
 
 }  // namespace
@@ -197,19 +243,16 @@
     Extended zoom;
   } cases[] = {{"150 %", 1.5}, {"75", 0.75}, {"200%", 2}, {"12,5", 0.25}, {"", 0.25}};
   for (const Case& c : cases) {
-    w.form->ZoomCB()->SetText(QString::fromUtf8(c.text));
-    w.form->ApplyZoomText();
+    w.typeZoom(QString::fromUtf8(c.text));
     EXPECT_DOUBLE_EQ(preview->Zoom(), c.zoom) << c.text;
   }
   // The box is rewritten from the zoom in force, so the empty text has become "25%".
   EXPECT_EQ(w.form->ZoomCB()->Text(), QStringLiteral("25%"));
   // Items 6 and 7 choose a zoom mode, not a number; an entry inserted ahead of them would shift
   // these indexes.
-  w.form->ZoomCB()->SetItemIndex(6);
-  w.form->ApplyZoomText();
+  w.pickZoom(6);
   EXPECT_EQ(preview->ZoomMode(), zmPageWidth);
-  w.form->ZoomCB()->SetItemIndex(7);
-  w.form->ApplyZoomText();
+  w.pickZoom(7);
   EXPECT_EQ(preview->ZoomMode(), zmWholePage);
   w.form->ZoomCB()->SetText(QStringLiteral("abc"));
   EXPECT_THROW(w.form->ApplyZoomText(), EConvertError);
@@ -230,17 +273,17 @@
   // Moving the preview updates both the status bar and the page box; ApplyPageText() below goes
   // the other way, from box to preview.
   w.form->PreviewControl()->SetPageNo(2);
-  EXPECT_EQ(w.form->StatusBar()->Panels(0)->Text(), QStringLiteral("Page 2 of 3"));
-  EXPECT_EQ(w.form->PageE()->Text(), QStringLiteral("2"));
+  EXPECT_EQ(w.panelText(0), QStringLiteral("Page 2 of 3"));
+  EXPECT_EQ(w.pageText(), QStringLiteral("2"));
   w.form->PageE()->SetText(QStringLiteral("3"));
   w.form->ApplyPageText();
-  EXPECT_EQ(w.form->StatusBar()->Panels(0)->Text(), QStringLiteral("Page 3 of 3"));
+  EXPECT_EQ(w.panelText(0), QStringLiteral("Page 3 of 3"));
   w.form->FirstBClick(nullptr);
-  EXPECT_EQ(w.form->PageE()->Text(), QStringLiteral("1"));
+  EXPECT_EQ(w.pageText(), QStringLiteral("1"));
   w.form->SetMessageText(QStringLiteral("Working"), false);
-  EXPECT_EQ(w.form->StatusBar()->Panels(1)->Text(), QStringLiteral("Working"));
+  EXPECT_EQ(w.panelText(1), QStringLiteral("Working"));
   w.form->SetMessageText(QStringLiteral("a hint"), true);
-  EXPECT_EQ(w.form->StatusBar()->Panels(2)->Text(), QStringLiteral("a hint"));
+  EXPECT_EQ(w.panelText(2), QStringLiteral("a hint"));
   // Panels 1 and 2 share the width beside panel 0.
   EXPECT_EQ(w.form->StatusBar()->Panels(1)->Width(), w.form->StatusBar()->Panels(2)->Width());
   // Commands are enabled with pages and no preparation running.
@@ -329,45 +372,13 @@
   w.init();
   w.form->Show();
   Application()->ProcessMessages();
-  // QImage::save() does not create folders, so a missing one would make the save below fail.
+  // QImage::save() does not create folders, so a missing one would make CheckPicture() fail.
   QDir().mkpath(QStringLiteral("artefacts"));
-  struct Shot {
-    const char* file;
-    TvlxZoomMode mode;
-  } shots[] = {{"preview_100.png", zmDefault}, {"preview_page_width.png", zmPageWidth}};
-  for (const Shot& shot : shots) {
-    if (shot.mode == zmDefault)
-      w.form->PreviewControl()->SetZoom(1);
-    else
-      w.form->PreviewControl()->SetZoomMode(shot.mode);
-    w.form->PreviewControl()->SetPageNo(1);
-    Application()->ProcessMessages();
-    const QImage image = w.form->Widget()->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), w.form->Widget()->width());
-    const QString path =
-        QDir::current().filePath(QStringLiteral("artefacts/") + QString::fromLatin1(shot.file));
-    ASSERT_TRUE(image.save(path, "PNG"));
-    // The workspace shows the grey background and the white page.
-    TvlxPreviewWorkspace* ws = w.form->PreviewControl()->Workspace();
-    // The image starts at the window's corner and the workspace lies somewhere inside it.
-    // Subtracting the two screen origins gives the workspace's offset within the image.
-    const TPoint origin = ws->ClientToScreen(TPoint{0, 0});
-    const TPoint formOrigin = w.form->ClientToScreen(TPoint{0, 0});
-    const TRect page = ws->ScreenPageBounds(0);
-    const int x = origin.X - formOrigin.X, y = origin.Y - formOrigin.Y;
-    // Three pixels from the workspace's left edge is still beside the page; five pixels inside the
-    // page's corner falls in its blank margin.
-    EXPECT_EQ(QColor(image.pixel(x + 3, y + page.Top + 40)), QColor(0x80, 0x80, 0x80)) << shot.file;
-    EXPECT_EQ(QColor(image.pixel(x + page.Left + 5, y + page.Top + 5)), QColor(Qt::white)) << shot.file;
-    if (test::haveTool(QStringLiteral("identify"))) {
-      const auto info = test::runTool(QStringLiteral("identify"),
-                                      {QStringLiteral("-format"), QStringLiteral("%w %h"), path});
-      EXPECT_EQ(QString::fromUtf8(info.out), QStringLiteral("%1 %2").arg(image.width()).arg(image.height()));
-    }
-  }
-  // At page width the page fills the workspace less the scroll bar and margins.
+  w.form->PreviewControl()->SetZoom(1);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(w.form, "preview_100.png"));
+  w.form->PreviewControl()->SetZoomMode(zmPageWidth);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(w.form, "preview_page_width.png"));
+  // Still at page width, the page fills the workspace less the scroll bar and margins.
   TvlxPreviewWorkspace* ws = w.form->PreviewControl()->Workspace();
-  // Relies on the page-width shot being the last in the list, as its mode is still in force here.
   EXPECT_NEAR(ws->ScreenPageBounds(0).Width(), ws->Width() - ws->ScrollBarSize() - 26, 1);
 }
